The picture round-trip test for BMP and TGA says alpha is included, but it compares true-colour pixels only through GetRgb, which leaves the alpha out. A format that lost transparency would still pass. The test also never compares the loaded picture's width and height with the saved one's, and it reads files back only through Load, not through Decode.

Please make the test compare size, colour and, for pictures flagged as having alpha, the alpha of every pixel, through both ways of reading. Include a large picture with alpha. A failure should say which picture and which reader it concerns.

The test saves each picture, loads it back and compares `loaded->GetRgb(x, y) & mask` with the same expression on the source. The mask is 0xFFFFFFFF except for a BMP of a picture that is not 32 bits, so the code reads as if alpha were compared wherever the format keeps it. That holds only for palette pictures, whose GetRgb returns the whole palette entry. For CRgbImage, GetRgb returns GetValue, which is the word with its top byte cleared, so the wide mask has nothing to work on.

The large picture shows this with numbers. Its pixel at (1, 0) is 1 * 2654435761, which is 0x9E3779B1: alpha 0x9E and colour 0x3779B1. If a reader returned 0x003779B1, the present comparison would see 0x3779B1 on both sides and pass. With a separate GetAlpha comparison, the same pixel gives 0 against 0x9E and fails.

Size is the second gap. The loops run over the source's height and width and never ask the loaded picture for its own. The indexed picture is 4 by 2; if it came back as 4 by 3 with the right first two rows, every present check would pass. A picture that came back too small is worse, because the pixel accessors do not check coordinates and the loop would read a neighbouring row or run past the end of the pixels. Width and height therefore have to be asserted before any pixel is touched, and a mismatch has to stop that comparison.

I could switch the comparison to GetWord, but for a palette picture that compares indices instead of palette colours and would drop the palette check. IImage also has Equals, but it would not give the coordinates of the first wrong pixel, and it has no place for the mask that a BMP palette needs. So I keep the GetRgb comparison as it is and add GetAlpha beside it, in one function that takes the picture read, the picture expected and the mask.

The alpha comparison applies only when the expected picture has its has-alpha flag set. The large picture has 32 bits and non-zero top bytes but no flag, and I don't want to pin down what a writer does with those bytes, since that is not clearly promised. Leaving it unflagged also keeps its present coverage. To get a big picture whose alpha does count, I copy it into `largeAlpha` and set the flag on the copy. That matters because the BMP reader takes its rows a few at a time, and a mistake at the border between two pieces would not show in a small picture.

Both file classes also offer Decode, documented as giving the same picture from the file's bytes. The saved file is already on disk, so reading it with ReadFileBytes and decoding it costs one line per format. Comparing the decoded picture with the source, not with the loaded one, means that an error shared by both readers is still caught. ReadFileBytes takes a filesystem path, which a std::u16string converts to, so `path` can be passed as it is.

Failure messages need some care too. The trace gives only the format and the bits per pixel, which cannot tell `large` from `largeAlpha`. I add the size and whether the picture has alpha, and a nested trace names Load or Decode. Once the assertions sit in a function of their own, a fatal failure ends only that comparison, so the remaining pictures still run and one broken case does not hide the others.

The cost is more assertions, mostly from the two large pictures being compared pixel by pixel for each format and each reader. I expect that to stay acceptable, because the coordinates are only formatted when a comparison fails. The checks that exist today all remain: the kind of picture, and the masked colour of each pixel with the same mask. The test's leading comment should also mention both ways of reading, and `<cstdint>` belongs among the includes now that a function signature here uses uint32_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -13,7 +14,25 @@
 
 namespace {
 
-// Every kind of picture either file format saves loads back equal, palette and alpha included.
+// Checks kind, size and the `mask` bits of every pixel's colour. GetRgb of a true-colour picture
+// leaves the alpha out, so where `expected` has alpha that is compared by itself.
+void ExpectSamePicture(const IImage& actual, const IImage& expected, uint32_t mask) {
+    EXPECT_EQ(actual.IsIndexed(), expected.IsIndexed());
+    // The pixel accessors do not check coordinates: a wrong size ends the comparison.
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    for (int32_t y = 0; y < expected.GetHeight(); ++y) {
+        for (int32_t x = 0; x < expected.GetWidth(); ++x) {
+            ASSERT_EQ(actual.GetRgb(x, y) & mask, expected.GetRgb(x, y) & mask) << x << "," << y;
+            if (expected.HasAlpha()) {
+                ASSERT_EQ(actual.GetAlpha(x, y), expected.GetAlpha(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Every kind of picture either file format saves loads back equal, palette and alpha included,
+// from the file and from its bytes.
 // The pictures of image fonts are golden conversions; indexed ones no conversion writes.
 TEST(PictureFilesTest, SavedPicturesLoadBackEqual) {
     CRgbImage rgba;
@@ -34,6 +53,9 @@
             large.SetValue(x, y, static_cast<uint32_t>(x * 2654435761u ^ y * 40503u));
         }
     }
+    // The same with has-alpha set, so that the alpha of a large picture is compared too.
+    CRgbImage largeAlpha = large;
+    largeAlpha.SetHasAlpha(true);
     CIndexImage indexed;
     indexed.Create(4, 2, 8);
     indexed.SetPalette(std::vector<uint32_t>{0xFF000000u, 0x80FFFFFFu, 0x00FF00});
@@ -43,25 +65,29 @@
     for (const bool bmp : {true, false}) {
         const std::u16string path = Utf8ToUtf16((dir / (bmp ? "a.bmp" : "a.tga")).string());
         for (const IImage* image :
-             std::initializer_list<const IImage*>{&rgba, &rgb, &large, &indexed}) {
-            SCOPED_TRACE(testing::Message() << (bmp ? "BMP " : "TGA ") << image->GetBpp());
+             std::initializer_list<const IImage*>{&rgba, &rgb, &large, &largeAlpha, &indexed}) {
+            SCOPED_TRACE(testing::Message() << (bmp ? "BMP " : "TGA ") << image->GetBpp()
+                                            << (image->HasAlpha() ? " with alpha, " : ", ")
+                                            << image->GetWidth() << "x" << image->GetHeight());
             std::unique_ptr<IImage> loaded;
+            std::unique_ptr<IImage> decoded;
             if (bmp) {
                 CBitMapFile(path).Save(*image);
                 loaded = CBitMapFile(path).Load();
+                decoded = CBitMapFile(path).Decode(testing_support::ReadFileBytes(path));
             } else {
                 CTgaFile(path).Save(*image);
                 loaded = CTgaFile(path).Load();
+                decoded = CTgaFile(path).Decode(testing_support::ReadFileBytes(path));
             }
-            EXPECT_EQ(loaded->IsIndexed(), image->IsIndexed());
-            for (int32_t y = 0; y < image->GetHeight(); ++y) {
-                for (int32_t x = 0; x < image->GetWidth(); ++x) {
-                    // A BMP keeps no alpha but in 32 bits.
-                    const uint32_t mask = bmp && image->GetBpp() != 32 ? 0xFFFFFF : 0xFFFFFFFF;
-                    ASSERT_EQ(loaded->GetRgb(x, y) & mask, image->GetRgb(x, y) & mask)
-                        << x << "," << y;
-                }
+            // A BMP keeps no alpha but in 32 bits.
+            const uint32_t mask = bmp && image->GetBpp() != 32 ? 0xFFFFFF : 0xFFFFFFFF;
+            {
+                SCOPED_TRACE("Load");
+                ExpectSamePicture(*loaded, *image, mask);
             }
+            SCOPED_TRACE("Decode");
+            ExpectSamePicture(*decoded, *image, mask);
         }
     }
 }
